The CFMReceiver tests damage or drop lines only in blocks of 32-byte records, and no case combines a missing line with a damaged one. Please also cover a lost first line, two separate gaps, a missing line followed by a damaged one, and a damaged line in blocks of 20-byte and 100-byte records. Wrongly removed records would silently falsify a measurement.

The table of cases works on ten records of 32 bytes, sent as lines of 54 bytes each except for the shorter last one. With these sizes a line touches two or three records. A receiver that wrongly assumed a line can never reach a fourth record, or that it always reaches into a second one, would therefore still satisfy the table. The faults are also simple: lines 2 and 3 missing together, line 1 damaged, or the last line damaged. The table has fields for skipped lines and for a damaged line, yet no case uses both at once.

The fault combinations fit the existing table, because its loop already skips and shortens lines independently. Losing line 0 removes bytes 0 to 53, so records 0 and 1 go and records 2 to 9 stay. Losing lines 1 and 4 takes records 1 to 3 and 6 to 8, which leaves 0, 4, 5 and 9. This shows that intact data between two gaps keeps its position. With line 2 missing and line 3 damaged, both faults touch record 5, so the result must equal that of the existing case where both lines are missing: 0, 1, 2, 7, 8 and 9.

Other record sizes need a separate test, because the table shares one block and its checks use the fixed size 32. In ten records of 20 bytes, line 1 holds bytes 54 to 107. It covers records 3 and 4 and cuts records 2 and 5, so four records must go and 120 bytes remain. In three records of 100 bytes, line 2 holds bytes 108 to 161, entirely inside record 1, so only that record goes and 200 bytes remain. Line 1 of the same block straddles records 0 and 1 and leaves record 2 alone. The present cases supply none of these layouts, whereas the new test compares the complete returned bytes for all three.

I compare whole vectors there instead of sampling the first byte of each record. Since records fills a record with its number plus one, the expected bytes are easy to build, and the comparison also catches a record with a zero-filled tail or a shifted start. One CFMReceiver serves all the cases, so startReceive also has to switch from 20 to 100 bytes per record. Comparing linesExpected with the number of lines actually produced guards the arithmetic behind the announcement: 200 bytes need four lines and 300 bytes need six.

I leave out a block whose last line never arrives. The receiver only notices a gap when something follows it or when takeData runs, and what takeData does with the cut record at the end still has to be checked before a test fixes it. The header promises that records touched by missing or damaged lines are left out, and the new expectations follow from that promise and the byte ranges. The receiver itself needs no change.

@@ -48,6 +48,9 @@
         {"lines 2 and 3 missing share record 5 once", {2, 3}, -1, {0, 1, 2, 7, 8, 9}},
         {"line 1 damaged", {}, 1, {0, 4, 5, 6, 7, 8, 9}},
         {"the last line damaged cuts the record it starts", {}, 5, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"the first line missing", {0}, -1, {2, 3, 4, 5, 6, 7, 8, 9}},
+        {"lines 1 and 4 missing leave the records between them", {1, 4}, -1, {0, 4, 5, 9}},
+        {"line 2 missing and line 3 damaged share record 5 once", {2}, 3, {0, 1, 2, 7, 8, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +71,33 @@
     CFMReceiver unused;
     unused.addLine(lines[0]);
     EXPECT_TRUE(unused.takeData().empty());
+}
+
+TEST(FmReceiver, DamagedLineInRecordsShorterAndLongerThanALine) {
+    struct Case {
+        const char* what;
+        int count;              // records in the block
+        unsigned size;          // bytes to a record
+        int damaged;            // the line sent one character short
+        std::vector<int> left;  // the records that remain
+    };
+    const Case cases[] = {
+        {"line 1 covers records 3 and 4 and cuts 2 and 5", 10, 20, 1, {0, 1, 6, 7, 8, 9}},
+        {"line 2 lies inside record 1", 3, 100, 2, {0, 2}},
+        {"line 1 cuts records 0 and 1", 3, 100, 1, {2}},
+    };
+    CFMReceiver r;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> lines = dataLines(records(c.count, c.size));
+        r.startReceive("555 C1 2 C8 " + std::to_string(c.count) + " 1000.5", c.size);
+        ASSERT_EQ(lines.size(), r.linesExpected());
+        lines[static_cast<std::size_t>(c.damaged)].pop_back();
+        for (const std::string& l : lines) r.addLine(l);
+        std::vector<unsigned char> expected;
+        for (int k : c.left) expected.insert(expected.end(), c.size, static_cast<unsigned char>(k + 1));
+        EXPECT_EQ(r.takeData(), expected);
+    }
 }
 
 TEST(FmDataMax, WindowsOverTheSamplesGiveTheLargestFittedValues) {
